The colour-word test in the DisplayRow suite passes a factor memo to the matrix's row call, but each sum of a pixel's words is looked up in that memo at most once, so a stored factor is never read back there. One-channel matrices have no comparable sweep at matrix level, although the row call can also keep finished grey values. Make the colour test check reused factors, and check rows both with and without a memo. Add the same kind of comparison for every 8-bit and 16-bit grey value, so that a wrong reused value fails a test.

The colour-word test compares the matrix's `GetDisplayRow` with one `GetDisplayPixel` call per pixel, and its comment promises a factor memo kept over all rows. The memo is a vector of `CImageMx::kColourSums` doubles that starts as NaN, which means that a factor is not computed yet. A memo can fail in two ways: the value it stores can be wrong, or the value it gives back can be wrong. The present test can notice only the first.

The cause is the size of the matrix. `kColourSums` is 3 * 65535 + 1, which is 196606, and with `kCols` at 1024 the rounded-up division gives 192 rows, or 196608 positions. Each sum therefore gets one position, and only two positions are left over. Those two restart from sum 0 and lie at the end of row 191. That row is odd, and odd rows pass `nullptr` instead of the memo.

Sum 5000 shows the effect. It lies at position 5000, which is row 4, column 904. Row 4 is even, so the call finds NaN for this sum and has to work the factor out. No later position has sum 5000, so whatever was stored is never read. Sum 1500 lies in row 1, which is odd, so the memo is not involved at all.

The smallest remedy would be to run the loop over the rows a second time with the same memo. That would read the factors back, but for the same three words that produced them. The factor is supposed to depend on the sum alone, so the stronger check is to reuse it for a pixel with the same sum and other words. The matrix is already filled from a random generator with a varied split per position, so more positions give me that without any new code for the fill.

I therefore size the matrix for twice the number of sums. The division then gives 384 rows, and the remainder that already restarts the leftover positions now starts the whole second round. Sum 5000 comes back at position 201606, which is row 196, column 902, and there the memo already holds its factor. Sum 1500 comes back in row 193. A few sums, such as 0, have only one possible split, so the new comment says that the split differs as a rule.

The alternation between odd and even rows also has to go. With it, about half of the sums would still never meet the memo in either round. Instead I compute the pixel reference once per row and then call the row function twice, first without the memo and then with it. Every row is now checked both ways, which includes everything the alternation checks today.

Calling twice into the same buffer brings a trap. If the call with the memo left some bytes unwritten, the correct bytes from the call without it would still be there and the comparison would pass. I fill `row` with 0 before each call. The matrix documents display bytes as 5 to 255, so a 0 that stays behind cannot be a legitimate result and shows up as a mismatch.

The other half of the need is the grey memo. The matrix's row call takes a second optional vector with one entry per sample value, where 0 means not computed yet, and a one-channel matrix uses it to compute each value once. The colour test passes `nullptr` in that place. The image-level memo probably reaches it, but with small random images it meets only a fraction of the 65536 values a word can take.

A new test closes that gap directly on the matrix. It lays every value out twice in rows of 256 samples, so a 16-bit matrix has 512 rows and an 8-bit one has 2. The 16-bit value 5000 lies in row 19, column 136, and again in row 275 at the same column. In row 19 the memo entry is still 0, and in row 275 it is filled. The 8-bit value 100 lies at column 100 of both rows, so even the small matrix has one row with an empty memo and one with a full one.

The display table matters as much as the samples. For each depth I use the full range, a narrow range that clamps at both ends, a pair with black above white, and a pair reaching beyond the range on both sides. The 8-bit pairs need numbers of their own: levels of 3000 and 9000 would put all 256 byte values below black and test almost nothing. The table's maximum follows the depth as well, 65535 or 255.

The memo's lifetime needs care in the new test. Its entries are finished display values, so they hold only while the table, the gamma exponent, the flags and the inversion stay the same. I create it inside the innermost combination, just before the loop over the rows, and keep it for all rows of that combination. Its size is the number of sample values, as the matrix asks.

I considered moving the loops of both tests into one shared helper. The two memos differ in type, size and empty value, and the fill and the levels differ too, so the helper would need a parameter for most of what it does. It would also move much of a colour test that otherwise works. Two tests with similar loops are easier to read here, and a failure names its own case directly.

The cost is more work per run. The colour test makes twice as many pixel calls as before and four times as many row calls, and the grey test adds a few million pixel calls. I accept that, because a coarser sample could miss exactly the value whose reuse is wrong. As now, flag sets without `MXF_STRETCH` run with one exponent only, and the grey test follows the same rule to avoid repeated work.

What the tests should pin down is equality with the pixel call, whichever way the row is computed. I do not inspect the memo's contents, since how entries are packed is the matrix's own business. The failure messages state whether the memo was in use, which separates a fault in the row path from one in the reuse. The opening comment has to mention two matrix-level tests instead of one, and since the new test names `std::uint32_t`, I include `<cstdint>` for it.

@@ -2,8 +2,10 @@
  * Holds the row-wise display calls to the results of the single-pixel calls, which serve as the
  * reference. The first test builds two equal images, sends one through rows and the other through
  * single pixels, and compares the inside flags and then the bytes. The second does the same on one
- * image whose data has been released. The last goes below CImageData to the matrix itself, where
- * it rebuilds the colour table for each pair of levels before comparing whole rows.
+ * image whose data has been released. The last two go below CImageData to the matrix itself, one
+ * over every grey value and one over every sum of three colour words. Both rebuild the colour table
+ * for each pair of levels before comparing whole rows, and both place each value or sum at least
+ * twice, so that a memo kept over the rows has to give back what it stored.
  */
 #include "imagedata/ImageData.h"
 #include "imagedata/ImageMx.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -151,17 +154,70 @@
     }
 }
 
+// Grey samples: every value of a one-channel matrix of either depth, through
+// display tables that stretch, clamp at both ends and run backwards, with and
+// without gamma, reverse video, channel subsets, and a memo of finished values
+// kept over all rows.
+TEST(DisplayRow, GreySamplesOverEveryValueMatchThePixelCall)
+{
+    constexpr int kCols = 256;
+    struct tCase {
+        int nBits, nBlack, nWhite;
+    };
+    // The 8-bit levels are small enough to fall among the byte values.
+    const tCase cases[] = {{16, 0, 65535}, {16, 3000, 9000}, {16, 60000, 500}, {16, -5000, 200000},
+                           {8, 0, 255},    {8, 12, 36},      {8, 230, 2},      {8, -20, 800}};
+    const unsigned flagSets[] = {MXF_RGB, MXF_RGB | MXF_STRETCH, MXF_RED | MXF_BLUE | MXF_STRETCH, MXF_GREEN};
+    std::vector<std::uint8_t> row(3 * kCols), px(3 * kCols);
+    const std::vector<std::uint8_t> need(kCols, 1);
+    for (const tCase& tc : cases) {
+        // Each value lies in two rows: the first finds its memo entry empty, the second filled.
+        const int nValues = tc.nBits == 8 ? 256 : 65536;
+        const int nRows = 2 * nValues / kCols;
+        testimg::tMatrix m(1, tc.nBits, nRows, kCols);
+        for (int p = 0; p < nRows * kCols; ++p)
+            m.Set(p / kCols, p % kCols, static_cast<unsigned>(p % nValues));
+        m.mx.BuildLUT(m.mx.m_ColourLUT, nValues - 1, tc.nBlack, tc.nWhite);
+        for (unsigned nFlags : flagSets)
+            for (double dGamma : {0.65, 2.5})
+                for (bool bInvert : {false, true}) {
+                    // As below, the second exponent is for the flag sets with MXF_STRETCH.
+                    if (dGamma != 0.65 && !(nFlags & MXF_STRETCH))
+                        continue;
+                    m.mx.m_dGamma = dGamma;
+                    // Holds finished display values, so it serves one combination only.
+                    std::vector<std::uint32_t> memo(static_cast<std::size_t>(nValues), 0);
+                    for (int r = 0; r < nRows; ++r) {
+                        for (int k = 0; k < kCols; ++k)
+                            m.mx.GetDisplayPixel(r, k, px.data() + 3 * k, nFlags, 1, bInvert);
+                        for (bool bMemo : {false, true}) {
+                            // Display bytes are never 0, so a byte left unwritten is noticed.
+                            std::fill(row.begin(), row.end(), std::uint8_t{0});
+                            m.mx.GetDisplayRow(r, 0, 1, kCols, row.data(), need.data(), nFlags, 1, bInvert,
+                                               bMemo ? &memo : nullptr);
+                            ASSERT_EQ(row, px) << "bits " << tc.nBits << " black " << tc.nBlack << " white "
+                                               << tc.nWhite << " flags " << nFlags << " gamma " << dGamma
+                                               << " invert " << bInvert << " memo " << bMemo << " row " << r;
+                        }
+                    }
+                }
+    }
+}
+
 // Colour words: every sum of a pixel's three words (the scale factor is
 // worked out per sum, and the rounding and limiting per channel are done
 // without branches), each in a varied split, through display tables that
 // stretch, clamp at both ends and run backwards, with and without gamma,
-// reverse video, channel subsets, and a factor memo kept over all rows.
+// reverse video, channel subsets, and a factor memo kept over all rows, which
+// has to answer when a sum comes for the second time.
 TEST(DisplayRow, ColourWordsOverEverySumMatchThePixelCall)
 {
     constexpr int kCols = 1024;
-    // Rounded up so that the last sums get a row too. Positions left over at its end start again
-    // from sum 0 through the remainder taken below.
-    constexpr int kRows = static_cast<int>((CImageMx::kColourSums + kCols - 1) / kCols);
+    // Room for every sum twice, as a rule in two different splits, so that a kept factor is used
+    // for other words than those it was worked out for. The remainder taken below starts the second
+    // round from sum 0. Rounded up so that the last sums get a row too; the positions left over at
+    // its end start from sum 0 once more.
+    constexpr int kRows = static_cast<int>((2 * CImageMx::kColourSums + kCols - 1) / kCols);
     testimg::tMatrix m(3, 16, kRows, kCols);
     std::mt19937 rng(11);
     for (int p = 0; p < kRows * kCols; ++p) {
@@ -199,13 +255,19 @@
                     // would be wrong.
                     std::vector<double> memo(CImageMx::kColourSums, std::numeric_limits<double>::quiet_NaN());
                     for (int r = 0; r < kRows; ++r) {
-                        // Odd rows without the memo, so both ways are checked.
-                        m.mx.GetDisplayRow(r, 0, 1, kCols, row.data(), need.data(), nFlags, 1, bInvert, nullptr,
-                                           r % 2 ? nullptr : &memo);
                         for (int k = 0; k < kCols; ++k)
                             m.mx.GetDisplayPixel(r, k, px.data() + 3 * k, nFlags, 1, bInvert);
-                        ASSERT_EQ(row, px) << "black " << lv.nBlack << " white " << lv.nWhite << " flags " << nFlags
-                                           << " gamma " << dGamma << " invert " << bInvert << " row " << r;
+                        // Every row without the memo and with it, so that each sum meets the memo
+                        // in both rounds.
+                        for (bool bMemo : {false, true}) {
+                            // Display bytes are never 0, so a byte left unwritten is noticed.
+                            std::fill(row.begin(), row.end(), std::uint8_t{0});
+                            m.mx.GetDisplayRow(r, 0, 1, kCols, row.data(), need.data(), nFlags, 1, bInvert, nullptr,
+                                               bMemo ? &memo : nullptr);
+                            ASSERT_EQ(row, px) << "black " << lv.nBlack << " white " << lv.nWhite << " flags "
+                                               << nFlags << " gamma " << dGamma << " invert " << bInvert << " memo "
+                                               << bMemo << " row " << r;
+                        }
                     }
                 }
 }
